The archive tests do not show that extraction returns a cabinet's data exactly. The large sample file is a long run of one letter, so data blocks that come back repeated or swapped could pass unnoticed. No case has files that start or end exactly at a block edge, and none uses a real cabinet that is cut short. An update must be unpacked correctly or fail. Please extend the tests to cover these situations, with the block-edge case on both stored and compressed cabinets, and check that a file that is no cabinet leaves a reason.

The main extraction test packs a file named BW that holds 70000 letters x followed by the word end, next to a short second file, and compares both after ExtractAll. It runs on a stored and on a compressed cabinet. That proves that the length is right and that the tail arrives, but it says little about the order of what lies between.

The cause is the sample data. The comment in the test gives 32768 bytes as the size of a cabinet data block, so BW covers two full blocks and part of a third. The first two blocks contain nothing but x. If the reader returned the first block twice, or swapped the first two, the string it produced would equal the expected one and the test would pass.

The sample therefore has to differ from block to block. I want a small helper, Pattern, which gives each byte the value of its offset modulo 251, with an optional starting value. Because 32768 is not a multiple of 251, consecutive blocks begin at different points of the cycle. A random generator would also work, but a computed sequence is the same on every run and needs no seed to reproduce a failure.

Concrete values show the difference. Today the bytes of BW at offsets 0, 32768 and 65536 are all x. With Pattern(70000) they are 0, 138 and 25. A reader that repeats the first block yields 0 at offset 32768 where 138 is expected, so the comparison fails, whereas the same fault leaves the present string unchanged.

Pattern also produces zero bytes and values above 127, which plain text never exercises. That matters because an update consists of program files, not text. The test already reads and writes through WriteFile and ReadFile, which take and return the contents as std::string respectively, and that type carries such bytes without trouble. I still append end to BW, so the existing check on the tail is kept.

Next come the block edges. In the present sample only the start of BW coincides with the start of a block; every later boundary between files falls inside one. I want one cabinet whose files meet the edges on purpose. The file whole has 32768 bytes and fills a block, byte has 1 byte and rest has 32767, so these two fill the next block together, and over has 32769 bytes and runs one byte past a third block.

This layout assumes that files lie end to end in the data, which is how a cabinet folder stores them. An off-by-one in the reader shows up at once: byte holds the value 7 and rest starts with 8, so a shift by one in either direction changes the first byte of rest. The names are also deliberately not in alphabetical order. Names() promises cabinet order, and the current pair, BW and socialphotos.so, happens to be sorted already.

The case runs with compress both false and true, like the existing extraction test. The two forms probably take different decoding paths in libmspack, so a correct result for one says little about the other. For the expected values nothing changes between the two runs, because compression must not be noticeable in the extracted files.

The remaining gap is damage. The text that begins with MSCF is 29 bytes long and is no cabinet at all. A download that stops early looks different: it starts as a perfectly good cabinet and then ends. There are two places where that matters, the list of files and the file data, and they should fail at different moments.

For the data I pack first with 100 bytes and second with 70000 bytes, uncompressed, and drop the last 10 bytes of the cabinet. The list at the front is intact, so Open should succeed. ExtractAll must then return false, because the end of second is missing. The contract of ExtractAll in the header says that files extracted before the failing one stay for the caller to remove, so I also check that first is there with its full content.

I leave two things unchecked in that case. Whether a partial second remains in the folder is not stated by the header, so a test would freeze an accident. The same holds for Error() after a failed extraction: the header's promise of a reason is attached to Open. A check on either would go beyond the documented behaviour.

For the list of files I cut a cabinet in the middle of its only entry name. With zzzz as the name, the shortened file ends after zz, with no terminating zero byte. Open has to refuse it, because the list cannot be read. I use a separate TArchive here, so that the reason found in Error() comes from this call and not from an earlier one.

The same concern applies to the existing checks at the end of the refusal test. One archive first tries not.cab and then missing.cab, and Error() is examined only once, after the second attempt. A missing reason for the first attempt would go unnoticed. I keep both attempts on the same object and add a check of IsOpen() and Error() directly after the first one, which matches the promise that the archive stays closed and says why.

To keep the cases short I want a list type that pairs names with contents, one helper that writes and packs such a list, and one that compares a folder with it. The comparison uses EXPECT_TRUE on equality and prints only the path, since EXPECT_EQ would dump tens of thousands of binary bytes on failure. All sample contents are non-empty, so a missing file, which ReadFile probably returns as an empty string, still fails. The existing main test uses the same helpers, which keeps its expected contents in one place.

@@ -1,5 +1,6 @@
 // Cabinets made by gcab in the test: listed and extracted whole, and refused whole when an
-// entry name could leave the extraction folder.
+// entry name could leave the extraction folder. A cabinet that is cut short fails too, at Open
+// or at extraction.
 
 #include "update/archive.h"
 
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/hermetic_env.h"
 
@@ -39,15 +43,42 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Entry names with their contents, in cabinet order.
+using TFiles = std::vector<std::pair<std::string, std::string>>;
+
+// `size` bytes counting up from `start` modulo 251. A 32768-byte data block is no multiple of
+// 251, so neighbouring blocks differ and a repeated or swapped block shows.
+std::string Pattern(size_t size, size_t start = 0) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((start + i) % 251);
+  return data;
+}
+
+// Writes `files` into `dir` and packs them into `cab` in the given order.
+void PackFiles(const std::string& dir, const std::string& cab, const TFiles& files,
+               bool compress = false) {
+  std::vector<std::string> names;
+  for (const auto& f : files) {
+    WriteFile(dir + "/" + f.first, f.second);
+    names.push_back(f.first);
+  }
+  MakeCabinet(dir, cab, names, compress);
+}
+
+// Compares without EXPECT_EQ, which would print the whole binary contents on a mismatch.
+void ExpectFiles(const std::string& folder, const TFiles& files) {
+  for (const auto& f : files)
+    EXPECT_TRUE(ReadFile(folder + "/" + f.first) == f.second) << folder << "/" << f.first;
+}
+
 TEST(Archive, ListsAndExtractsEveryFile) {
   // Each check runs twice, once on a stored cabinet and once on a compressed one.
   for (bool compress : {false, true}) {
     const std::string dir = bwtest::MakeTempDir("cab");
     // 70000 bytes is more than one 32768-byte cabinet data block, so the reader must join several
     // blocks to get the file back whole.
-    WriteFile(dir + "/BW", std::string(70000, 'x') + "end");
-    WriteFile(dir + "/socialphotos.so", "plug-in");
-    MakeCabinet(dir, dir + "/update.cab", {"BW", "socialphotos.so"}, compress);
+    const TFiles files = {{"BW", Pattern(70000) + "end"}, {"socialphotos.so", "plug-in"}};
+    PackFiles(dir, dir + "/update.cab", files, compress);
 
     TArchive archive;
     ASSERT_TRUE(archive.Open(dir + "/update.cab")) << archive.Error();
@@ -56,8 +87,26 @@
     // itself.
     const std::string out = dir + "/out/nested";
     ASSERT_TRUE(archive.ExtractAll(out)) << archive.Error();
-    EXPECT_EQ(ReadFile(out + "/BW"), std::string(70000, 'x') + "end");
-    EXPECT_EQ(ReadFile(out + "/socialphotos.so"), "plug-in");
+    ExpectFiles(out, files);
+  }
+}
+
+TEST(Archive, ExtractsFilesThatMeetBlockEdges) {
+  for (bool compress : {false, true}) {
+    const std::string dir = bwtest::MakeTempDir("cab");
+    // Files lie end to end in the 32768-byte data blocks: "whole" fills one block, "byte" and
+    // "rest" fill the next together, and "over" goes one byte past a third.
+    const TFiles files = {{"whole", Pattern(32768)},
+                          {"byte", Pattern(1, 7)},
+                          {"rest", Pattern(32767, 8)},
+                          {"over", Pattern(32769, 40)}};
+    PackFiles(dir, dir + "/u.cab", files, compress);
+
+    TArchive archive;
+    ASSERT_TRUE(archive.Open(dir + "/u.cab")) << archive.Error();
+    EXPECT_EQ(archive.Names(), (std::vector<std::string>{"whole", "byte", "rest", "over"}));
+    ASSERT_TRUE(archive.ExtractAll(dir + "/out")) << archive.Error();
+    ExpectFiles(dir + "/out", files);
   }
 }
 
@@ -77,6 +126,23 @@
   ASSERT_TRUE(archive.ExtractAll(out));
   EXPECT_EQ(ReadFile(dir + "/victim"), "keep");
   EXPECT_EQ(ReadFile(out + "/BW"), "new");
+}
+
+TEST(Archive, ExtractionFailsWhenTheDataIsCutShort) {
+  const std::string dir = bwtest::MakeTempDir("cab");
+  const TFiles files = {{"first", Pattern(100)}, {"second", Pattern(70000, 9)}};
+  PackFiles(dir, dir + "/u.cab", files);
+  // The list of files at the front stays whole; only the end of "second" is lost.
+  std::string bytes = ReadFile(dir + "/u.cab");
+  ASSERT_GT(bytes.size(), files[1].second.size());
+  bytes.resize(bytes.size() - 10);
+  WriteFile(dir + "/u.cab", bytes);
+
+  TArchive archive;
+  ASSERT_TRUE(archive.Open(dir + "/u.cab")) << archive.Error();
+  EXPECT_FALSE(archive.ExtractAll(dir + "/out"));
+  // The file extracted before the failure stays for the caller to remove.
+  ExpectFiles(dir + "/out", {files[0]});
 }
 
 TEST(Archive, RefusesCabinetsWithUnsafeNamesAndDamagedFiles) {
@@ -110,8 +176,21 @@
   WriteFile(dir + "/not.cab", "MSCF but not really a cabinet");
   TArchive archive;
   EXPECT_FALSE(archive.Open(dir + "/not.cab"));
+  EXPECT_FALSE(archive.IsOpen());
+  EXPECT_FALSE(archive.Error().empty());
   EXPECT_FALSE(archive.Open(dir + "/missing.cab"));
   EXPECT_FALSE(archive.Error().empty());
+
+  // A real cabinet that ends in the middle of its only entry name.
+  PackFiles(dir, dir + "/cut.cab", {{"zzzz", "payload"}});
+  const std::string whole = ReadFile(dir + "/cut.cab");
+  const size_t name = whole.find("zzzz");
+  ASSERT_NE(name, std::string::npos);
+  WriteFile(dir + "/cut.cab", whole.substr(0, name + 2));
+  TArchive cut;
+  EXPECT_FALSE(cut.Open(dir + "/cut.cab"));
+  EXPECT_FALSE(cut.IsOpen());
+  EXPECT_FALSE(cut.Error().empty());
 }
 
 TEST(Archive, EntryNames) {
